The patient editor tests check the relations behind chosen allergies mostly by number. A new patient with two allergies passes if both relations point to the same entry or to wrong ones. The relation test passes if the dialog opens with the wrong entry ticked. Since it has a single valid relation and unticks everything, it also passes if unticking one allergy wipes out the others. Please make these tests establish which entries are loaded, ticked and stored, and that an allergy left ticked keeps its relation. Otherwise a patient's allergies could be recorded wrongly without a failure.

The weakness is in how two tests judge the allergy relations. After a new patient is saved, `newPatient` counts the rows in `ENTITY_REL` that carry the patient's id and expects 2. In `relations`, the dialog callback collects every entry's id into `marks`, and the test then expects exactly one of them to be 1. Both are statements about quantity, while the thing that matters for an allergy is which entry the relation names.

The count in `newPatient` has a blind spot. The two chosen entries are held in `first` and `second`, yet the relation count never mentions them. If the editor wrote the key of `first` twice, the count would still be 2. The allergies text read back through `CPatientSet` would probably still be right as well, because the text and the relations are separate records of the same choice. A wrong `EntityKey2` would therefore go unnoticed.

In `relations`, the setup itself limits what can be proved. It inserts one relation to an existing entry and one to key 9999, which stands for an entry that is gone. The callback then sets every id to 0 and clears the result. With a single valid relation and everything unticked, deleting one relation and deleting all of them leave the same state, so the final count of 0 for `firstKey` is satisfied either way.

Suppose the category has entries with keys 1, 2 and 7. At present the relations point to 1 and 9999. If the view ticked entry 2 by mistake, `marks.count(1)` would still be 1 and that check would pass. With my version the relations point to 1, 7 and 9999, and the ticked keys must be exactly "1" and "7". Ticking 2 and 7 gives a different list, and the comparison shows the first pair of keys that differ in its failure output.

The second example is the untick. If pressing OK removed every allergy relation of the patient, the present query for key 1 would return 0 and the test would pass. In the new setup key 7 stays ticked, so the stored relations must still lead to the text of entry 7. An empty list from the database then fails against a list with that one text. The existing query for key 1 stays, because it proves the other half, that the unticked relation is gone.

There is also a question of timing. The loop that looks for 9999 runs after the dialog has been answered, when the button has already changed the relations. It can say that the stale key is absent at that point, but not what had been loaded. I want to read the relation set inside the callback, before any tick is changed. At that moment the ticks have been prepared, so the relations should be in memory, and they have to be exactly the two valid ones. The later loop remains, as it still guards against the stale key coming back.

For the database side I want one small query helper, `StoredAllergies`, that joins each allergy relation to its pick-list entry and returns the texts. Both tests need that same answer. Plain SQL is the right source here, since the editor's own objects should not confirm their own work. The alternative is to compare raw `EntityKey2` values, but `newPatient` already holds the chosen texts, and a failure that shows allergy names is easier to read than one that shows numbers.

The join is an inner one, on purpose. The relation to 9999 has no matching entry, so it does not appear in the result. The test states that the stale relation is dropped when the relations load, but it does not say whether its row also leaves the table, and I do not want to pin down a behaviour that nobody has stated. In `newPatient` the inner join hides nothing, because the existing count still requires two rows and the joined list must also hold two texts.

Order needs some care. The query has no `ORDER BY`, the relations may load in any order, and the pick list has an order of its own. I sort both sides before comparing them. The keys are compared as strings, so "10" sorts before "2", but this is harmless because the expected and the actual list are sorted by the same rule. Sorting keeps duplicates, so two relations to one entry still differ from one relation to each of two.

The second valid key comes from `MAX(IKEY)` beside the existing `MIN(IKEY)`, both for category 6. That avoids fixed numbers and makes the two differ whenever the category has at least two entries, which `newPatient` already requires. I check that they differ before inserting anything, because equal keys would make the setup meaningless. The inserted ids now count down to -3, so the comment about them has to say so.

The callback has to behave like a user who unticks one entry and presses OK. It sets the kept entry's id to 1 and every other id to 0, and it returns the kept entry's text as the result. The ids and the text have to agree, as they would after a real dialog. Afterwards the allergies row should show that same text, which follows the way `newPatient` already sees the dialog's result land in the row. I check this too, since the row and the relations describe one choice.

No existing check gets weaker. The count of one ticked entry becomes an exact list of ticked keys, which implies the number as well as the identity. One assumption should be confirmed when the tests run: that the relation set holds only this patient's allergy relations while the dialog is open. That is probably so, because this test inserts all the relations itself and they all belong to category 6. If the set turned out to hold more, the comparison of loaded keys would fail because the sizes of the lists differ.

@@ -65,6 +65,19 @@
     bool StartPlaying(const QList<int16_t>&, int, FinishedCallback) override { return true; }
     void StopPlaying() override {}
 };
+
+// The texts of the pick-list entries that the stored allergy relations point to, sorted.
+QStringList StoredAllergies(const CRawDatabase& raw)
+{
+    // 11, 4 and 6 are the entity type, the relation type and the category of an allergy relation.
+    // The inner join leaves out a relation whose entry is not in the pick list; a test that cares
+    // about such rows has to count them itself. Two relations to one entry give its text twice.
+    QStringList values = raw.Rows("SELECT P.VALUE FROM ENTITY_REL R INNER JOIN PICKLIST P ON "
+                                  "P.CATEGORY_ID = R.EntityKey1 AND P.IKEY = R.EntityKey2 WHERE "
+                                  "R.EntityType = 11 AND R.RelationType = 4 AND R.EntityKey1 = 6");
+    values.sort();
+    return values;
+}
 
 // Tools > Synchronize, as the menu runs it.
 void TriggerSynchronize(CMainFrame& frame)
@@ -150,6 +163,10 @@
                            "EntityKey1 = 6 AND Int1 = (SELECT PATIENT_ID FROM Patient WHERE PATIENT_ACCT_NV = "
                            "'A-9001')"),
                  QStringLiteral("2"));
+        // The number alone would also be right for two relations to one entry, or to wrong ones.
+        QStringList chosen{first, second};
+        chosen.sort();
+        QCOMPARE(StoredAllergies(raw), chosen);
         CPatientSet reread;
         QVERIFY(SUCCEEDED(reread.ReloadAll()));
         QCOMPARE(reread.GetList()->GetCount(), 1);
@@ -244,7 +261,7 @@
     }
 
     // A relation to a pick-list entry that no longer exists is dropped when the relations load, and
-    // unticking a chosen entry deletes its relation.
+    // unticking a chosen entry deletes its relation but not that of an entry left ticked.
     void relations()
     {
         m_bench->StorePatients({{QStringLiteral("Grace"), QStringLiteral("Adams"), QStringLiteral("100231"), 0,
@@ -252,15 +269,20 @@
         CRawDatabase raw;
         const QString patientId = raw.Value("SELECT PATIENT_ID FROM Patient");
         const QString visitId = raw.Value("SELECT VISIT_ID FROM Visit");
-        // The key is taken from the pick list as it stands in the database, so the first relation
-        // points to an entry that exists, while 9999 stands for one that does not.
+        // The keys are taken from the pick list as it stands in the database, so the first two
+        // relations point to entries that exist, while 9999 stands for one that does not. The
+        // entry of firstKey is unticked below, that of keptKey stays ticked.
         const QString firstKey = raw.Value("SELECT MIN(IKEY) FROM PICKLIST WHERE CATEGORY_ID = 6");
+        const QString keptKey = raw.Value("SELECT MAX(IKEY) FROM PICKLIST WHERE CATEGORY_ID = 6");
+        QVERIFY(firstKey != keptKey);
+        const QString keptValue = raw.Value(
+            ("SELECT VALUE FROM PICKLIST WHERE CATEGORY_ID = 6 AND IKEY = " + keptKey).toUtf8().constData());
         int id = 0;
-        for (const QString& key : {firstKey, QStringLiteral("9999")}) {
+        for (const QString& key : {firstKey, keptKey, QStringLiteral("9999")}) {
             // The rows go in before the editor opens, since it is the loading of the relations
             // that is tested. The arguments fill the places by number and not by position in the
-            // text: %1 is the key, %2 the patient, %3 the visit and %4 the id, which counts down,
-            // -1 and then -2, so that each row has its own.
+            // text: %1 is the key, %2 the patient, %3 the visit and %4 the id, which counts down
+            // from -1 to -3, so that each row has its own.
             QVERIFY(
                 raw.Exec(QStringLiteral("INSERT INTO ENTITY_REL (ID, EntityType, RelationType, EntityKey1, EntityKey2, "
                                         "Int1, Int2, String1, String2, VOLATILE, DATECREATED, LASTMODIFIED, "
@@ -277,21 +299,35 @@
         m_bench->Deliver();
         auto* view = m_bench->Current<CEditPatientView>();
 
-        QList<int> marks;
-        // Notes each entry's id as it arrives, which shows what the view had marked, and only then
-        // clears it. Clearing first would leave nothing but zeros to check. The list and the
-        // result are emptied together, as if the user had unticked everything and pressed OK.
-        m_bench->m_dialogs.m_onEditList = [&marks](CPickListSet& set, QString& result) {
+        QStringList loaded;
+        QStringList marked;
+        // Notes the keys of the loaded relations and of the entries that arrive marked, and only
+        // then changes the marks; afterwards neither would show what the view had prepared. The
+        // marks and the result change together, as if the user had unticked the first entry, left
+        // the other one ticked and pressed OK.
+        m_bench->m_dialogs.m_onEditList = [&](CPickListSet& set, QString& result) {
+            for (const auto& relation : *view->GetRelationSet()->GetList()) {
+                loaded << QString::number(relation->GetKey2());
+            }
             for (const auto& entry : *set.GetList()) {
-                marks << entry->GetId();
-                entry->SetId(0);
+                const QString key = QString::number(entry->GetKey());
+                if (entry->GetId() == 1) {
+                    marked << key;
+                }
+                entry->SetId(key == keptKey ? 1 : 0);
             }
-            result.clear();
+            result = keptValue;
             return IDOK;
         };
         view->OnPickListButton(CEditPatientView::RowAllergies);
-        // The entry with a relation came marked; the stale relation marked nothing.
-        QCOMPARE(marks.count(1), 1);
+        // Just the two entries with a relation came marked; the stale relation was not loaded and
+        // marked nothing. The order of loading does not matter, so all the lists are sorted.
+        QStringList existing{firstKey, keptKey};
+        existing.sort();
+        loaded.sort();
+        marked.sort();
+        QCOMPARE(loaded, existing);
+        QCOMPARE(marked, existing);
         for (const auto& relation : *view->GetRelationSet()->GetList()) {
             QVERIFY(relation->GetKey2() != 9999);
         }
@@ -299,6 +335,9 @@
         // button itself once the dialog is answered with OK.
         QCOMPARE(raw.Value(("SELECT COUNT(*) FROM ENTITY_REL WHERE EntityKey2 = " + firstKey).toUtf8().constData()),
                  QStringLiteral("0"));
+        // The entry left ticked still has its one relation, and the row shows the same choice.
+        QCOMPARE(StoredAllergies(raw), QStringList{keptValue});
+        QCOMPARE(view->GetList()->GetRowText(CEditPatientView::RowAllergies), keptValue);
     }
 
     // Cancel of a new patient: gone from the list and from memory; "..." without a row says so.
